The layout of the settings record is only half stated in code. The offsets have names, but the field widths are bare numbers repeated in decoding and storing, and decoding writes out a separate size check for each field. Nothing verifies that the fields fit together, although each is stored by itself, so an overlap would silently damage its neighbour. State the layout once in code, let decoding and storing both follow it, and make a layout with an overlap or a gap fail to build. The stored bytes, decoded values and reported problems must stay as they are.

The record is described carefully in the comment at the top, but the code knows only part of that description. It has named offsets such as kLanguageIndexOffset and kAutoConnectOffset, plus a capacity for the path. The width of an integer field and the width of the auto-connect byte have no name. They appear as a 4 or a 1 wherever some function needs them, and the reader has to match those numbers against the comment.

In decode, this leads to three separate size comparisons. The language index is read when the size is at least kLanguageIndexOffset + 4, and the auto-connect byte when it is at least kAutoConnectOffset + 1. The path length is read when the size reaches kProfilePathOffset, which is right only because the path starts exactly where its four-byte length ends. All three are correct today, but each is its own piece of arithmetic, and the last one relies on an adjacency that the code does not state.

The storing side repeats the same knowledge. encodeProfilePath builds a QByteArray of 4 zero bytes and writes the length into it, storeLanguageIndex makes its own four-byte array, and storeAutoConnect makes a one-byte array. None of these widths is connected to the comparisons in decode. If one side were changed without the other, the compiler would accept it and the two directions would disagree about the record.

What worries me more is the relation between neighbouring fields. Each field is written by itself into an existing file, so a field that is too wide for its place overwrites the start of the next one. The path capacity of 196 is safe only because 4 + 196 is 200, the offset of the language index. That is a fact about three constants together, and at present only prose records it.

I want a small description of a field, its offset and its size, with the end computed from the two. Four constants of that type then state the layout: kProfilePathLength, kProfilePath, kLanguageIndex and kAutoConnect. They take their offsets and the path capacity from the existing SettingsFile constants, so the public names stay the source of those numbers and callers have nothing to adapt. Only the two missing widths are new information.

With the fields in that form, the adjacency can be checked by static_assert. The first field must start at 0, each field must end where the next one starts, and the last must end at kFullSize. I ask for equality and not merely for the absence of overlap, because the documented record has no spare bytes between its fields. A run-time check would be weaker here, since all the values are compile-time constants and a wrong layout should never reach a running program.

For reading, I put the bounds logic into one class, RecordReader. It limits its input to kFullSize, as decode does now, and it answers for a field only if the field's end lies within the bytes it has. An integer or a byte comes back as an optional, which suits languageIndex directly because that member is already an optional. For autoConnect, I fall back to the value that SettingsValues starts with, so the default is not repeated in decode.

The path needs its own accessor, because it has two bounds: the room of the field and the length stored in the file. The text function refuses a length that is zero, negative or larger than the field, and it also refuses one that runs past the available bytes. Otherwise it takes that many bytes and stops at the first zero byte, which is the present rule whatever the length says. It returns a view into the caller's buffer, and decode converts the view to a QString at once, so the view does not outlive the data.

Overlaying a packed struct on the bytes would look shorter, but I rule it out. The record may end early, so the code must be able to say that a field is absent, and a struct cannot do that. The integers are little-endian by definition, and the file already goes through the protocol::le helpers, which also throw on an offset out of range. Keeping those helpers avoids any dependence on alignment or host byte order.

Take the path from the comment, "C:\p.hex1", in a file that ends right after it. The length is 9 and the file has 13 bytes. The present code finds 13 >= 4 + 9 and reads the path, then finds 13 too small for the language index, which needs 204 bytes. In the new code, the nine path bytes end at 13, which is within the data, and kLanguageIndex ends at 204, which is not. Both give the path, no language index and auto connect 0.

Now take a full file of 205 bytes whose length field says 197. The present code rejects it because 197 is above kProfilePathCapacity. The new code rejects it because 197 is above kProfilePath.size, which is the same 196. The order of reasoning matters here: 4 + 197 is 201, which is still inside the file, so the check against the end of the data alone would let the first byte of the language index into the path. That is why text needs the field and not just an offset.

There is one small difference inside decode. For a rejected length, the present code does not call decodeWindows1251 at all, while the new code calls it with an empty view. That function maps each byte to one character and is declared never to fail, so an empty view should give an empty string. The profile path therefore still compares equal to its default, and an empty path is what means no profile.

On the writing side, a helper that turns an integer into its stored bytes serves both the path length and the language index. The limit in encodeProfilePath becomes the size of the path field, so a path of 196 bytes still fits and one of 197 still gives nullopt, which storeProfilePath reports as PathTooLong. The length is still followed by the path bytes in one buffer, and the three store functions pass the offset of their field to write. The bytes that reach the file are therefore the same as before.

The static assertions cover the layout itself, so tests should pin the edges of the data. Useful sizes are 3 and 4 bytes for the length, 12 and 13 for the example path, 203 and 204 for the language index, and 204 and 205 for auto connect. I would also pin lengths of -1, 0, 196 and 197 in a full record, and a path with a zero byte in the middle. Each of these gives the same result under the present code, so such tests can be written first and must keep passing.

@@ -17,6 +17,9 @@
 // a gap left by writing past the end reads as zeros. A length outside 0..196
 // counts as no path: the path field has room for 196 bytes only.
 //
+// The RecordField constants below state this layout in code; decoding and
+// storing both go by them.
+//
 // Example, path "C:\p.hex1" (9 characters), language 0, auto on:
 //   09 00 00 00 43 3A 5C 70 2E 68 65 78 31 00 ... 00 | 00 00 00 00 | 01
 //   ^ N         ^ path bytes                  ^ offset 200  ^ 204
@@ -32,12 +35,87 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace app {
 
 namespace {
 
 const files::SafeFile::Rules kRules{SettingsFile::kMaxSize, true};
+
+// One field of the record: where it starts and how many bytes it takes.
+struct RecordField
+{
+    std::int64_t offset;
+    std::int64_t size;
+
+    constexpr std::int64_t end() const { return offset + size; }
+};
+
+constexpr std::int64_t kIntegerSize = 4;
+
+constexpr RecordField kProfilePathLength{SettingsFile::kProfilePathLengthOffset, kIntegerSize};
+constexpr RecordField kProfilePath{SettingsFile::kProfilePathOffset, SettingsFile::kProfilePathCapacity};
+constexpr RecordField kLanguageIndex{SettingsFile::kLanguageIndexOffset, kIntegerSize};
+constexpr RecordField kAutoConnect{SettingsFile::kAutoConnectOffset, 1};
+
+// Each field is written by itself, so none may run into the next one; the
+// record has no gaps between them either.
+static_assert(kProfilePathLength.offset == 0);
+static_assert(kProfilePathLength.end() == kProfilePath.offset);
+static_assert(kProfilePath.end() == kLanguageIndex.offset);
+static_assert(kLanguageIndex.end() == kAutoConnect.offset);
+static_assert(kAutoConnect.end() == SettingsFile::kFullSize);
+
+// The first bytes of a settings file, read field by field. A field whose last
+// byte the file does not reach has no value.
+class RecordReader
+{
+public:
+    explicit RecordReader(std::span<const std::uint8_t> fileStart)
+        : m_bytes(fileStart.first(std::min<std::size_t>(fileStart.size(), SettingsFile::kFullSize)))
+    {
+    }
+
+    std::optional<std::int32_t> integer(const RecordField &field) const
+    {
+        if (!holds(field))
+            return std::nullopt;
+        return protocol::le::readI32(m_bytes, std::size_t(field.offset));
+    }
+
+    std::optional<std::uint8_t> byte(const RecordField &field) const
+    {
+        if (!holds(field))
+            return std::nullopt;
+        return m_bytes[std::size_t(field.offset)];
+    }
+
+    // The first `length` bytes of a text field; empty when the field has no
+    // room for that many or the file ends before them.
+    QByteArrayView text(const RecordField &field, std::int32_t length) const
+    {
+        if (length <= 0 || length > field.size || !holds({field.offset, length}))
+            return {};
+        const auto stored = m_bytes.subspan(std::size_t(field.offset), std::size_t(length));
+        // The text ends at its first zero byte, whatever the length says.
+        const auto end = std::find(stored.begin(), stored.end(), 0);
+        return QByteArrayView(reinterpret_cast<const char *>(stored.data()), qsizetype(end - stored.begin()));
+    }
+
+private:
+    bool holds(const RecordField &field) const { return field.end() <= std::int64_t(m_bytes.size()); }
+
+    std::span<const std::uint8_t> m_bytes;
+};
+
+// The bytes of an integer field as the record stores them.
+std::array<std::uint8_t, kIntegerSize> integerBytes(std::int32_t value)
+{
+    std::array<std::uint8_t, kIntegerSize> bytes{};
+    protocol::le::writeI32(bytes, 0, value);
+    return bytes;
+}
 
 } // namespace
 
@@ -63,23 +141,12 @@
 
 SettingsValues SettingsFile::decode(std::span<const std::uint8_t> fileStart)
 {
-    const auto bytes = fileStart.first(std::min<std::size_t>(fileStart.size(), kFullSize));
-    const auto size = std::int64_t(bytes.size());
+    const RecordReader record(fileStart);
     SettingsValues values;
-    if (size >= kProfilePathOffset) {
-        const std::int32_t length = protocol::le::readI32(bytes, kProfilePathLengthOffset);
-        if (length > 0 && length <= kProfilePathCapacity && size >= kProfilePathOffset + length) {
-            auto path = bytes.subspan(kProfilePathOffset, std::size_t(length));
-            // The path ends at its first zero byte, whatever the length says.
-            path = path.first(std::size_t(std::find(path.begin(), path.end(), 0) - path.begin()));
-            values.profilePath =
-                i18n::decodeWindows1251(QByteArrayView(reinterpret_cast<const char *>(path.data()), qsizetype(path.size())));
-        }
-    }
-    if (size >= kLanguageIndexOffset + 4)
-        values.languageIndex = protocol::le::readI32(bytes, kLanguageIndexOffset);
-    if (size >= kAutoConnectOffset + 1)
-        values.autoConnect = bytes[kAutoConnectOffset];
+    if (const std::optional<std::int32_t> length = record.integer(kProfilePathLength))
+        values.profilePath = i18n::decodeWindows1251(record.text(kProfilePath, *length));
+    values.languageIndex = record.integer(kLanguageIndex);
+    values.autoConnect = record.byte(kAutoConnect).value_or(values.autoConnect);
     return values;
 }
 
@@ -88,10 +155,10 @@
     // One byte per character (a surrogate pair is one), so the length is both
     // the character and the byte count.
     const QByteArray bytes = i18n::encodeWindows1251(path);
-    if (bytes.size() > kProfilePathCapacity)
+    if (bytes.size() > kProfilePath.size)
         return std::nullopt;
-    QByteArray field(4, '\0');
-    protocol::le::writeI32(std::span(reinterpret_cast<std::uint8_t *>(field.data()), 4), 0, std::int32_t(bytes.size()));
+    const auto length = integerBytes(std::int32_t(bytes.size()));
+    QByteArray field(reinterpret_cast<const char *>(length.data()), qsizetype(length.size()));
     field += bytes;
     return field;
 }
@@ -147,21 +214,19 @@
     const std::optional<QByteArray> field = encodeProfilePath(path);
     if (!field)
         return {SettingsWriteProblem::PathTooLong, {}, {}};
-    return write(kProfilePathLengthOffset,
+    return write(kProfilePathLength.offset,
                  std::span(reinterpret_cast<const std::uint8_t *>(field->constData()), std::size_t(field->size())));
 }
 
 SettingsWriteProblem SettingsFile::storeLanguageIndex(std::int32_t index) const
 {
-    std::array<std::uint8_t, 4> field{};
-    protocol::le::writeI32(field, 0, index);
-    return write(kLanguageIndexOffset, field);
+    return write(kLanguageIndex.offset, integerBytes(index));
 }
 
 SettingsWriteProblem SettingsFile::storeAutoConnect(bool checked) const
 {
-    const std::array<std::uint8_t, 1> field{std::uint8_t(checked ? 1 : 0)};
-    return write(kAutoConnectOffset, field);
+    const std::array<std::uint8_t, kAutoConnect.size> field{std::uint8_t(checked ? 1 : 0)};
+    return write(kAutoConnect.offset, field);
 }
 
 } // namespace app
